SetSerialEvent and ResetSerialEvent consult errno even when the system call did not fail but transferred fewer bytes than the counter needs. A leftover errno can then yield a false success or an endless retry. Such a short transfer should report ERROR_INVALID_HANDLE immediately.

SetSerialEvent and ResetSerialEvent compare the result of write or read with the size of the 64-bit counter, and treat every other result as a failure described by errno. That holds only for a result of -1. When the call returns a smaller non-negative count, it has not reported an error, and errno still holds whatever an earlier call left there. The next lines then act on that old value: EINTR repeats the call, EAGAIN returns ERROR_SUCCESS, and anything else goes through StatusFromErrno, which is documented for non-zero values only.

An eventfd transfers all eight bytes or fails, so a healthy event never takes this path. SerialEvent is a plain copyable pair of descriptor numbers, though, so flagFd can end up naming some other open file. Suppose flagFd refers to /dev/null, where read returns 0. With errno left at EAGAIN, ResetSerialEvent returns ERROR_SUCCESS at present although it has lowered nothing. With errno left at EINTR it reads again, gets 0 again, and never returns. With the result kept in a variable and checked before errno, both cases return ERROR_INVALID_HANDLE, which is 6. Likewise, a write that returns 3 reports 6 whatever errno holds.

I choose ERROR_INVALID_HANDLE because an unexpected count says that the descriptor is not an event's flag, and both functions already return that code for an empty event. Clearing errno before the call would stop the false success and the loop, but it would pass 0 to StatusFromErrno. Retrying a short write would only push more bytes into a file that is not ours. The check cannot detect every wrong descriptor: /dev/null accepts all eight bytes of a write, so SetSerialEvent still reports success there.

Full transfers, EINTR and EAGAIN after a real failure keep their present results. The completion engine calls both functions without looking at the status, so for it the main gain is that a short count can no longer trap it in the loop. A test can open /dev/null as flagFd beside a non-negative waitFd, set errno to EAGAIN, and expect ERROR_INVALID_HANDLE from ResetSerialEvent. The same test with EINTR pins down that the call returns at all.

@@ -59,7 +59,11 @@
   if (!event) return ERROR_INVALID_HANDLE;
   const std::uint64_t one = 1;
   for (;;) {
-    if (write(event.flagFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return ERROR_SUCCESS;
+    const ssize_t written = write(event.flagFd, &one, sizeof one);
+    if (written == static_cast<ssize_t>(sizeof one)) return ERROR_SUCCESS;
+    // An eventfd takes all eight bytes or fails, so a short count means that flagFd is no event
+    // flag. The call did not fail, so errno is left over from an earlier one and must not be read.
+    if (written >= 0) return ERROR_INVALID_HANDLE;
     if (errno == EINTR) continue;
     // EAGAIN: the counter is already at its ceiling, so the event is up.
     return errno == EAGAIN ? ERROR_SUCCESS : StatusFromErrno(errno);
@@ -72,7 +76,11 @@
   for (;;) {
     // One read returns the whole counter and zeroes it, so a single Reset lowers the flag however
     // many Sets came before.
-    if (read(event.flagFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return ERROR_SUCCESS;
+    const ssize_t got = read(event.flagFd, &count, sizeof count);
+    if (got == static_cast<ssize_t>(sizeof count)) return ERROR_SUCCESS;
+    // As in SetSerialEvent, a short count (0 at end of file, for example) comes from a descriptor
+    // that is no event flag, and errno says nothing about it.
+    if (got >= 0) return ERROR_INVALID_HANDLE;
     if (errno == EINTR) continue;
     return errno == EAGAIN ? ERROR_SUCCESS : StatusFromErrno(errno);  // EAGAIN: already down
   }
